The map loader splits a weight in exponent notation, such as `2,5E-5`, into two separate numbers, so the values after it in the group silently land in the wrong places. Such a weight should load as one number, because `FloatToStr` uses that notation for very small values.

`ReadNumber` collects a run for as long as `IsNumberChar` holds, and that function accepts digits and commas only. The `E` of an exponent therefore ends the run and is consumed with it, and the exponent's digits start a run of their own. Nothing fails, because both halves convert. `platform::FloatToStr` switches to `E` notation below 0.0001, so a map whose weights are written with it can probably contain such numbers.

With a comma as `DecimalSeparator`, take the text `0,3 2,5E-5 0,7`. Successive calls return 0.3, 2.5, 5 and 0.7 today, so there is one value too many and every later one is a position late. With the exponent kept in the run, they return 0.3, 0.000025 and 0.7. `StrToFloat` already accepts an exponent, so only the recognition of the run has to grow.

I don't want to add `E` and the minus sign to `IsNumberChar` itself. The skipping loop uses it to find where a number starts, so a stray letter or dash between numbers would begin a run and then be refused. Whether those characters belong to a number depends on what precedes them: one `E` after the run has begun, and a minus sign directly after that `E`. A small predicate that sees the run so far expresses this, and I limit it to the form `FloatToStr` writes, with a capital `E` and no plus sign.

An `E` with no exponent digits after it needs care, because `0,5E` followed by a blank gives 0.5 today and should not become a conversion error. I cut a trailing `E` or `E-` off before converting, which also covers a file that ends there. The byte after that tail is consumed too, which is harmless for a blank. A run such as `1E2,5` now reaches `StrToFloat` whole and is refused, which is better than a silent split. Tests should pin down the three-number example, a positive exponent such as `1E2`, and the bare `E` both before a blank and at the end of the file.

@@ -24,6 +24,15 @@
   return (c >= '0' && c <= '9') || c == ',';
 }
 
+// Whether `c` belongs to the number that `run` begins: besides digits and commas, one 'E'
+// and a minus sign right after it, which is the exponent as platform::FloatToStr writes it.
+bool ContinuesRun(const std::string& run, char c) {
+  if (IsNumberChar(c)) return true;
+  if (run.empty()) return false;
+  if (c == 'E') return run.find('E') == std::string::npos;
+  return c == '-' && run.back() == 'E';
+}
+
 // The message StrToFloat gives, with the run cut to its first kQuotedLength characters.
 platform::EConvertError RefusedRun(const std::string& run) {
   const std::string quote = run.size() > kQuotedLength ? run.substr(0, kQuotedLength) + "..." : run;
@@ -42,18 +51,21 @@
     }
   }
 
-  // Skips to the next run of digits and commas and converts it; the byte that ends the
-  // run is consumed with it. A run cut short by the end of the file is complete.
+  // Skips to the next run of digits and commas, with an exponent if it has one, and
+  // converts it; the byte that ends the run is consumed with it. A run cut short by the
+  // end of the file is complete.
   double ReadNumber() {
     char c = ReadChar();
     while (!IsNumberChar(c)) c = ReadChar();
     std::string run;
-    while (IsNumberChar(c)) {
+    while (ContinuesRun(run, c)) {
       if (run.size() == kMaxRunLength) throw RefusedRun(run);
       run += c;
       if (file_.Eof()) break;
       c = file_.ReadChar();
     }
+    // An 'E' without digits after it is no exponent; the number ends before it.
+    run.resize(run.find_last_not_of("E-") + 1);
     try {
       return platform::StrToFloat(run);
     } catch (const platform::EConvertError&) {
